When photos do not fill a grid, the refusals about brackets and rows only give general advice, such as "--ignore N leaves out the first N photos". The user has to work out N, and an N that completes the brackets can still be refused for the rows. After the present advice, these refusals should name numbers that would be accepted: how many photos more, or which --ignore value, would fill the grid, and for uneven rows also the nearest row counts that divide evenly. Implausible suggestions should be left out. The present wording and the conditions for refusing stay as they are.

requireFullGrid refuses a grid for several reasons, and three of them concern me here: the bracket is larger than the number of used photos, the used photos are not a multiple of the bracket, or the rows do not divide the positions evenly. Each of these refusals ends with fixed advice. The first says that each position needs all its exposures, the second adds that --ignore N leaves out the first N photos, and the third asks whether photos are missing and repeats the --ignore remark.

The weakness is the letter N. The function holds the photo count, the ignored count, the bracket and the rows, so it knows which N would do. The user gets a formula instead and has to do the division by hand. The checks also run one after another, so a user who only repairs what the message complains about can run into the next refusal.

Take 14 photos, none ignored, bracket 3 and 3 rows. The second of the three refusals applies, because 14 % 3 is 2. The obvious reaction is --ignore 2, which leaves 12 photos and therefore 4 positions, and 4 positions do not divide into 3 rows. The unit that matters is a full column, which is bracket times rows, here 9 photos. Measured against 9, there are 5 photos too many or 4 too few, so the message should end with "4 photos more or --ignore 5 would fill the grid". Either choice passes both the bracket check and the row check.

I therefore compute the distance to whole columns once, in columnGap, and use it for all three refusals. A separate remainder for each check would be shorter, but in this example it would suggest --ignore 2 and send the user straight into the row refusal. The suggested --ignore value has to include what is already ignored, because the option states the total: with 15 photos, 2 ignored, bracket 1 and 3 rows, 13 photos are used, and the right suggestion is --ignore 3, not --ignore 1.

Not every number that is arithmetically right deserves to be printed. If the photos do not fill even one column, dropping the remainder would leave none, so no --ignore value is offered. A number of missing photos is offered only when it is at most the number used. Someone who has 4 photos and asks for 5 rows may well have lost 1, but someone who has 4 photos and asks for 9 rows has more likely mistyped the rows. In that last case neither photo suggestion appears.

For the row refusal there is a second likely cause, namely that the row count itself is wrong. With 12 photos, bracket 1 and 5 rows, the message today says that 5 rows do not divide 12 photos evenly and gives the general advice. With the new lines it continues with "3 photos more or --ignore 2 would fill the grid; 4 rows or 6 rows would divide evenly". I list only the nearest count below and the nearest above, because a shoot with many positions can have a long list of divisors that helps nobody.

One row divides every number, and as many rows as positions always leaves a single column. Both would turn up for prime counts and say nothing useful, so nearestRows demands at least two rows and two columns. For 13 photos, bracket 1 and 3 rows it finds nothing, and the message only gains "2 photos more or --ignore 1 would fill the grid". I put the missing photos first on purpose: the other order would read "--ignore 1 or 2 photos more", which looks like a choice between two values of the option.

Two inputs need care. GridChoice starts with rows at 0, and today a call with such a grid still gets a proper bracket refusal, because the rows are used only afterwards. A column size of 0 would turn that refusal into a division by zero, so columnGap counts fewer than one row as one. The product of bracket and rows can also exceed an int when the user types an absurd row count, so I form it as qint64. Both results are bounded by the used photos before they go back to int.

nearestRows has a similar trap at the upper end. Starting the upward search at rows + 1 would overflow for the largest int. The function is called only when rows does not divide the positions, so the search can start at rows itself, and it ends at once when rows is beyond half the positions.

The existing advice strings stay exactly as they are, and the new clause follows after a semicolon. That keeps existing translations of those strings valid and keeps any check that looks for the old wording inside the message working. The clauses are new source strings for Said::tr, so they appear in English until the translations include them. Said's translations name no option, so the "--ignore %1" string needs a translator's rewording there.

For callers only the advice part of the CommandError differs. The import check and the grid fit call requireFullGrid and get an exception in the same cases as before, with the same exit code and the same reason. A grid that fills evenly never reaches the new functions, because they are called only while a refusal is being built.

Tests should pin down the 14-photo example with bracket 3 and 3 rows, and confirm that the grid passes with --ignore 5 and with 18 photos. They should also cover 15 photos with 2 ignored, where the suggestion has to be 3; 12 photos with 5 rows for the row counts; 13 photos with 3 rows, where no row count appears; 4 photos with 9 rows, where only "2 rows would divide evenly" follows; and a bracket refusal with rows left at 0. For 2 photos, bracket 3 and 1 row, the message should offer "1 photo more" and no --ignore value.

@@ -6,6 +6,8 @@
 #include "host/model/commanderror.h"
 #include "host/model/displayname.h"
 #include "host/model/said.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -29,6 +31,75 @@
     return grid.ignoredCount == 0
         ? photos
         : Said::tr("%1 less %2 ignored").arg(photos, QString::number(grid.ignoredCount));
+}
+
+/** How far photos are from filling whole columns; 0: nothing worth suggesting. */
+struct ColumnGap {
+    int surplus = 0; ///< photos beyond the last whole column
+    int missing = 0; ///< photos that the next whole column lacks
+};
+
+// Expects that the used photos do not fill whole columns. Fewer than one row counts as one. Leaving
+// out photos must leave a column, and nobody has lost more photos than there are: 4 photos in 5
+// rows lack 1, but 4 photos in 9 rows give no suggestion.
+ColumnGap columnGap(const GridChoice &grid, int used)
+{
+    const qint64 column = static_cast<qint64>(grid.bracketCount) * std::max(grid.rows, 1);
+    const qint64 beyond = used % column;
+    const qint64 lacking = column - beyond;
+    ColumnGap gap;
+    if (column <= used) {
+        gap.surplus = static_cast<int>(beyond);
+    }
+    if (lacking <= used) {
+        gap.missing = static_cast<int>(lacking);
+    }
+    return gap;
+}
+
+/** The nearest numbers of rows that divide \p positions, which \p rows does not: "4 rows",
+ * "6 rows". Only those that make two rows and two columns at least. */
+QStringList nearestRows(int rows, int positions)
+{
+    const int most = positions / 2;
+    QStringList nearest;
+    int fewer = std::min(rows, most);
+    while (fewer > 1 && positions % fewer != 0) {
+        --fewer;
+    }
+    if (fewer > 1) {
+        nearest << counted(fewer, "row");
+    }
+    int more = rows;
+    while (more <= most && positions % more != 0) {
+        ++more;
+    }
+    if (more <= most) {
+        nearest << counted(more, "row");
+    }
+    return nearest;
+}
+
+/** \p advice, followed by \p clause about the \p choices; alone when there are none. */
+QString withChoices(const QString &advice, const QString &clause, const QStringList &choices)
+{
+    return choices.isEmpty()
+        ? advice
+        : advice + QStringLiteral("; ") + clause.arg(choices.join(Said::tr(" or ")));
+}
+
+/** \p advice; "4 photos more or --ignore 5 would fill the grid". */
+QString withFilling(const QString &advice, const GridChoice &grid, int used)
+{
+    const ColumnGap gap = columnGap(grid, used);
+    QStringList ways;
+    if (gap.missing > 0) {
+        ways << Said::tr("%1 more").arg(counted(gap.missing, "photo"));
+    }
+    if (gap.surplus > 0) {
+        ways << Said::tr("--ignore %1").arg(grid.ignoredCount + gap.surplus);
+    }
+    return withChoices(advice, Said::tr("%1 would fill the grid"), ways);
 }
 
 } // namespace
@@ -59,7 +130,8 @@
 
 // The checks run in this order and the first that fails throws. With 14 photos, none ignored and
 // bracket 3, the third fails, since 14 % 3 = 2. With 13 photos, bracket 1 and 3 rows, only the
-// fourth fails.
+// fourth fails. From the second on, the advice ends with numbers that pass all checks, if any are
+// near.
 void requireFullGrid(const GridChoice &grid, int photoCount)
 {
     const QString what = Said::tr("photos");
@@ -73,14 +145,15 @@
     if (used < grid.bracketCount) {
         throw inputRefused(
             what, Said::tr("--bracket %1 is more than %2").arg(grid.bracketCount).arg(photos),
-            Said::tr("each position needs all its exposures"));
+            withFilling(Said::tr("each position needs all its exposures"), grid, used));
     }
     if (used % grid.bracketCount != 0) {
         throw inputRefused(
             what,
             Said::tr("%1 are not a multiple of bracket %2").arg(photos).arg(grid.bracketCount),
-            Said::tr("each position needs all its exposures; --ignore N leaves out the first "
-                     "N photos"));
+            withFilling(Said::tr("each position needs all its exposures; --ignore N leaves out the "
+                                 "first N photos"),
+                        grid, used));
     }
     const int positions = used / grid.bracketCount;
     if (positions % grid.rows != 0) {
@@ -92,7 +165,10 @@
                   .arg(counted(positions, "position"), photos, QString::number(grid.bracketCount));
         throw inputRefused(
             what, Said::tr("%1 do not divide %2 evenly").arg(counted(grid.rows, "row"), divided),
-            Said::tr("are photos missing? --ignore N leaves out the first N photos"));
+            withChoices(
+                withFilling(Said::tr("are photos missing? --ignore N leaves out the first N photos"),
+                            grid, used),
+                Said::tr("%1 would divide evenly"), nearestRows(grid.rows, positions)));
     }
 }
 
